When a visitor without an account taps a person in this list, or the add button on that person's row, the same bare sheet slides up with 登录, 注册 and 取消. Nothing on it says why it appeared, so somebody who pressed "add friend" can take it for a mistake and cancel.

Give the sheet a short Chinese title that says what an account is needed for: adding friends after the button, seeing friends' updates after the row. The choices, their logged actions and the screens they open stay as they are. Calling `showLogReg()` directly still gives an untitled sheet.

The sheet is built in `showLogReg()`, which calls `KVActionSheet::sheetWithTitle(std::nullopt)` and then adds 登录, 注册 and 取消. Both kinds of tap end there: the button's handler in `cellForRowAtIndexPath` calls `screen.showLogReg()`, and `didSelectRowAtIndexPath` calls `showLogReg()` as its first statement. So the sheet cannot reflect what the visitor tapped, because that is lost by the time the sheet is made.

This matters because the visitor asks for one thing and is answered with another. Somebody who presses the button on a row wants to add that person, and somebody who taps the row itself probably wants to see more of what the person posts. Both get a question about logging in, with no sentence that connects it to the tap. The sheet class already accepts an optional title, so the missing part is only the text and a way to choose it.

I want two titles. The button gets 登录或注册后即可加为好友, which says that friends can be added after logging in or registering. The row gets 登录或注册后即可查看好友动态, which says the same about seeing friends' updates. Both promise what becomes possible with an account and not what happens at once, which is right, because neither choice remembers the person who was tapped.

The obvious way to pass the title would be a parameter on `showLogReg()`, or a private overload that takes one. Either would have to be declared in the class, and I want to leave the class's interface alone. A member that holds the next title would need a declaration as well, and it would also bring the risk of a stale title if one path forgot to reset it. A free function in the anonymous namespace avoids both problems, since the title is simply an argument that lives for one call.

That function, `presentLogRegSheet`, takes the screen and a `std::optional<std::string>`, builds the sheet, shows it and returns it. The code that adds the buttons moves there unchanged in content. This works without trouble because the 登录 and 注册 handlers capture nothing; they only need `kLoginScreen` and `kRegisterClass` qualified with the class name once they stand outside a member function. Having one builder also means that the two titled sheets and the untitled one cannot drift apart in their choices.

The function returns the sheet because `logRegSheet_` is private to the screen and a free function may not assign it. The callers do that themselves. The lambda in `cellForRowAtIndexPath` is written inside a member function, so it has the access it needs to set `screen.logRegSheet_`. One small difference in order follows: the member now receives the sheet after it is shown instead of right after it is made. A shown `KVActionSheet` keeps itself alive, and the local variable holds it until then, so nothing can drop it early.

I pass the screen and not its view for a specific reason. Today `view()` is evaluated only when `KSAppDelegate::sharedInstance()` returns nothing, because it stands in the second branch of the conditional. If the callers passed `view()` as an argument, it would be evaluated on every tap and on every direct call, and asking a controller for its view probably loads it. Calling `screen.view()` inside the same conditional keeps that evaluation as rare as it is now.

`showLogReg()` stays as a public entry point and passes `std::nullopt`. A caller who uses it directly has not said what the visitor wanted, so either title could be wrong there. Keeping it untitled also means that such a caller gets the sheet it gets today. I considered giving it a third, neutral title, but a sentence that only repeats the words on the two buttons would explain nothing.

Take a visitor who presses the button on the row with index 3. Under the present lines the handler runs `showLogReg()`, and the sheet has no title and three buttons. Under the new lines the handler calls `presentLogRegSheet(screen, kAddFriendTitle)`, and the sheet reads 登录或注册后即可加为好友 above the same three buttons. If the visitor then chooses 登录, the action "10356" is logged and the login screen goes to `pushOnRoot`, exactly as before.

Now take a tap on that same row outside the button. The present lines again give the untitled sheet. The new lines give 登录或注册后即可查看好友动态, and choosing 注册 still logs "10357" before the registration class is looked up. The highlight is still removed after `kUnRegDeselectDelay`, which is 0.1 seconds, because only the first statement of `didSelectRowAtIndexPath` is different and the delayed deselection after it is untouched.

I also thought about putting the person's name in the title. It would be friendlier, but the button's action is attached once, when the cell is made, and a reused cell keeps it for whichever person it shows next. The handler would therefore have to look up the current person at the moment of the tap. A long name could also outgrow the title's space, whereas the two fixed sentences have 12 and 14 characters and should probably fit on one line. The comment beside the handler says that it needs no row because the sheet is the same for everyone; that reason stops being exact, so I reword it to say that the title names no person.

A reused cell needs no special care with this design. The title for the button is fixed in the handler, so it is right for every person the cell shows later. The handler is still bound weakly to the screen through `base::bindWeak`, so a tap that arrives after the screen has gone should do nothing, as now. Two taps in a row still build two sheets, each with its own title, and `logRegSheet_` ends up holding the later one.

The visible side effect is that a titled sheet is somewhat taller than an untitled one, since the title sits above the buttons. The positions of the choices in the list do not move: 登录 is still first, 注册 second and 取消 last, so code that finds a button by its index keeps working. The comment at the top of the file describes the sheet as one answer to both taps, so it should say what the title tells the visitor.

A test should tap a row's button and select a row, and check that each sheet shows its own sentence, probably by searching the sheet's panel for the label. It should check as well that each sheet still has three buttons in the same order, and that `logRegSheet()` returns the sheet just shown. A third case should call `showLogReg()` directly and find no title. Reusing a cell for another person and pressing its button again would confirm that the add title survives reuse.

@@ -1,8 +1,9 @@
 /*
  * Lists people from a model that is handed in complete, and answers a tap on a row or its button
- * with a sheet for logging in or registering. The model has to be set before the view loads,
- * because loadView() reads its total once to choose between the count header and the empty
- * overlay. The table methods then read the people straight from the model and tolerate its
+ * with a sheet for logging in or registering. The sheet's title says what the account is for: adding
+ * friends after the button, seeing friends' updates after the row. The model has to be set before the
+ * view loads, because loadView() reads its total once to choose between the count header and the
+ * empty overlay. The table methods then read the people straight from the model and tolerate its
  * absence. Screens chosen in the sheet go on the app's root navigation stack, not on this screen's
  * own.
  */
@@ -23,10 +24,19 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/WeakCallback.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const std::string kUnRegCellId = "syncResultCell";
 constexpr double kUnRegDeselectDelay = 0.1;
+
+// Titles of the sheet: what the visitor needs an account for. They promise what becomes possible
+// afterwards, since neither choice remembers the person who was tapped.
+const std::string kAddFriendTitle = "登录或注册后即可加为好友";
+const std::string kViewFriendTitle = "登录或注册后即可查看好友动态";
 
 // Does nothing when there is no root stack or no screen, so callers can pass on a factory's result
 // unchecked.
@@ -35,6 +45,35 @@
     if (root && screen) {
         root->pushViewController(std::move(screen), true);
     }
+}
+
+// Builds a new sheet for logging in or registering, shows it and returns it for the screen to keep.
+// Without a title the sheet has its buttons alone. The button handlers capture nothing, so they work
+// without the screen; each logs its action before it opens the next screen.
+std::shared_ptr<KVActionSheet> presentLogRegSheet(KNRmdFriendsForUnRegController& screen,
+                                                  std::optional<std::string> title) {
+    const auto sheet = KVActionSheet::sheetWithTitle(std::move(title));
+    sheet->addButtonWithTitle("登录", [] {
+        KNActionLogManager::sharedInstance()->addAnActionWithHtf("10356");
+        pushOnRoot(KNControllerFactory::createControllerWithPath(
+            std::string(KNRmdFriendsForUnRegController::kLoginScreen)));
+    });
+    sheet->addButtonWithTitle("注册", [] {
+        KNActionLogManager::sharedInstance()->addAnActionWithHtf("10357");
+        // The registration form is found by class name, and the choice opens nothing if that class
+        // is not registered or has no maker.
+        const KNControllerClass* form =
+            KNControllerFactory::classNamed(KNRmdFriendsForUnRegController::kRegisterClass);
+        if (form && form->make) {
+            pushOnRoot(form->make());
+        }
+    });
+    sheet->setCancelButtonWithTitle("取消", [] {});
+    const auto app = KSAppDelegate::sharedInstance();
+    // The sheet covers the whole window when the app delegate exists, and just the screen's view
+    // otherwise. The view is asked for only in that second case.
+    sheet->showInView(app ? std::static_pointer_cast<ui::View>(app->window()) : screen.view(), false);
+    return sheet;
 }
 
 } // namespace
@@ -106,27 +145,10 @@
     }
 }
 
-// Builds a new sheet for every tap and keeps it in logRegSheet_. The button handlers capture
-// nothing, so they work without this screen; each logs its action before it opens the next screen.
+// The sheet without a title, for callers who do not say what the visitor wanted. Taps in the list
+// show the same sheet with a title of their own. The latest sheet is kept in logRegSheet_.
 void KNRmdFriendsForUnRegController::showLogReg() {
-    logRegSheet_ = KVActionSheet::sheetWithTitle(std::nullopt);
-    logRegSheet_->addButtonWithTitle("登录", [] {
-        KNActionLogManager::sharedInstance()->addAnActionWithHtf("10356");
-        pushOnRoot(KNControllerFactory::createControllerWithPath(std::string(kLoginScreen)));
-    });
-    logRegSheet_->addButtonWithTitle("注册", [] {
-        KNActionLogManager::sharedInstance()->addAnActionWithHtf("10357");
-        // The registration form is found by class name, and the choice opens nothing if that class
-        // is not registered or has no maker.
-        if (const KNControllerClass* form = KNControllerFactory::classNamed(kRegisterClass); form && form->make) {
-            pushOnRoot(form->make());
-        }
-    });
-    logRegSheet_->setCancelButtonWithTitle("取消", [] {});
-    const auto app = KSAppDelegate::sharedInstance();
-    // The sheet covers the whole window when the app delegate exists, and just this screen's view
-    // otherwise.
-    logRegSheet_->showInView(app ? std::static_pointer_cast<ui::View>(app->window()) : view(), false);
+    logRegSheet_ = presentLogRegSheet(*this, std::nullopt);
 }
 
 int KNRmdFriendsForUnRegController::numberOfRowsInSection(ui::TableView&, int) {
@@ -150,12 +172,14 @@
     auto cell =
         std::dynamic_pointer_cast<KNRmdFriendsForUnRegCell>(table.dequeueReusableCellWithIdentifier(kUnRegCellId));
     // The button's action is attached once, when the cell is made; a reused cell still has it. It
-    // needs no row, since the sheet is the same for everyone.
+    // needs no row, since the sheet's title names no person.
     if (!cell) {
         cell = KNRmdFriendsForUnRegCell::create(kUnRegCellId);
         cell->addBtn()->addTarget(
             this, ui::ControlEventTouchUpInside,
-            base::bindWeak(this, [](KNRmdFriendsForUnRegController& screen, ui::Control&) { screen.showLogReg(); }));
+            base::bindWeak(this, [](KNRmdFriendsForUnRegController& screen, ui::Control&) {
+                screen.logRegSheet_ = presentLogRegSheet(screen, kAddFriendTitle);
+            }));
     }
     const auto people = findModel();
     const auto row = static_cast<size_t>(indexPath.row);
@@ -164,7 +188,9 @@
 }
 
 void KNRmdFriendsForUnRegController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    showLogReg();
+    // A tap beside the button asks to see the person, not to add them, so the title differs from
+    // the button's.
+    logRegSheet_ = presentLogRegSheet(*this, kViewFriendTitle);
     // The highlight stays for 0.1 seconds after the sheet is asked for. The screen may be gone by
     // then, so it is held weakly and its table is checked again.
     base::postWeakAfter(base::mainQueue(), kUnRegDeselectDelay, this,
